The shape of a position code and the behaviour of each display scope are spread over unrelated numbers. The dot positions appear as lengths 4 and 7 in one function and 5 and 8 in another, beside a separate total of 10. The rules for `Exibe` values 0, 1 and 2 are divided among `RecargaDigitando`, `FaltaReportavel` and `ParametroInicial`, so nobody can read or change one scope in a single place. State the code's layout once and each scope's rules once, and have these functions follow them. Results must stay the same for every text and every scope value, including values outside 0 to 2.

The position box depends on two sets of rules, and both are currently written as loose numbers. The first set is the layout "dddd.dd.dd", and the second is what each value of `exibe` does with the typed text. I want each set to have one definition that the functions consult, without changing any result.

The layout has three separate encodings today. `kTamanhoCodigo` is 10, with the layout only in a comment beside it. `semPontoFinal` cuts the last character when the text has 5 or 8 characters, and the digit branch of `EditaPosicao` writes a dot when the text has 4 or 7. The pairs 4 and 7, and 5 and 8, describe the same two dots, once as an index and once as the length just after it. Nothing in the code ties them together, so somebody who alters one pair has to know that the other exists.

The scope rules are split in a similar way. `RecargaDigitando` switches on `exibe` to decide at which lengths the rows reload and with what parameter. `FaltaReportavel` tests for scopes 0 and 1 in a negated condition, and `ParametroInicial` has a second switch for the starting value. To learn what scope 1 does, I have to read all three and combine them. The relation between them matters: a single digit is not a miss under scopes 0 and 1 precisely because the reload happens at two characters.

For the layout, I make the mask itself the data. `kMascara` holds the string "dddd.dd.dd", `kTamanhoCodigo` is computed from its size, and `pontoEm` answers whether the mask has a dot at a given index. `EditaPosicao` asks about index `novo.size()`, the place where the next character would go. `semPontoFinal` asks about index `texto.size() - 1`, the place of the last character. The off-by-one relation between the two pairs of numbers then becomes visible in the code.

An empty text gives `semPontoFinal` the index -1, and a text longer than the mask gives an index past its end. `pontoEm` checks both bounds before it reads the array and returns false in either case. That matches the present comparisons, which are also false for any length other than 5 and 8. The full-length test in `EditaPosicao` still returns before a digit can go beyond the mask.

Typing 5 after "1234" shows the insertion. Now the size is 4, the comparison with 4 succeeds, a dot goes in and then the digit, which gives "1234.5". With the mask, `pontoEm(4)` finds the first dot and the same string results. Backspace on "1234.5" first chops the 5 and leaves "1234.", whose size is 5. Today that size matches the comparison in `semPontoFinal`; afterwards index 4 is a dot in the mask, and the result is "1234" both ways.

I considered collecting the digits of the text and formatting the whole string again after each key. That would also put the layout in one place, but it would treat a text that does not follow the mask differently, since it would rebuild characters that today are left alone. The box is supposed to hold only prefixes of the layout, yet I have no reason to tie this work to that assumption. Looking up the mask by position decides exactly what the length comparisons decide, for any string.

The digit test from '0' to '9' is written twice, in `EditaPosicao` and in `ColaPosicao`, and the two have to agree. If paste let through a character that `EditaPosicao` reads as something else, a pasted character could be ignored or even delete one. I give the test a single helper, `ehDigito`. It keeps the explicit range and does not call `QChar::isDigit`, because that function also accepts decimal digits from other scripts, which have no place in a code.

For the scopes, I use a small table, `kEscopos`, indexed by `exibe`. Each row holds the starting parameter, the lengths that reload, whether the reload uses the typed text, and the shortest text whose absence is reported. An enum with named scopes would make the switches easier to read, but it would leave every scope divided among three functions, and that division is the actual problem. The public functions also take an `int`, so an enum would only add a conversion inside them.

Scope 1 reloads at two lengths while scopes 0 and 2 reload at one, so each row has room for two lengths and needs a marker for an unused place. Zero would be a bad marker, because an empty text has length zero and would suddenly reload with "%". I use -1 under the name `kSemRecarga`, which no string length can equal.

Values outside 0 to 2 need care, because the present functions do not treat them as scope 0. `ParametroInicial` gives them "01%" through its default label, `RecargaDigitando` returns nothing, and `FaltaReportavel` returns true even for an empty text. Falling back to the first row of the table would therefore change two of the three answers. A separate row, `kForaDosEscopos`, keeps the three answers as they are, and `escopo` returns it for any index outside the table. `DataForm.cpp` checks the range before it calls `ParametroInicial`, but I do not want to rely on every caller doing so.

Scope 1 makes a good worked example. With the text "0101", the present switch matches length 4 and returns "0101%"; the new code finds 4 in the second place of `recargas` and appends the same percent sign. With the text "0", the present `FaltaReportavel` returns false because the size is below 2, and the new comparison of 1 against a minimum of 2 is false as well. Scope 2 with "01" still returns a bare "%", since its row says that the reload does not use the typed text.

The signatures stay as they are, so `Form01.cpp` and the other callers need no change. The only new dependency is `<iterator>` for `std::size`, which lets `escopo` take its upper bound from the table. The opening comment of the file says that the dots follow fixed rules, and it should now say where those rules and the scope lengths are kept.

A test should pin the boundaries where the two forms could differ. For the text, that means a digit typed at lengths 4, 7 and 10, and Backspace on an empty text, on "1234.5" and on "1234.56.7". For the scopes, it means the empty text and lengths 1, 2 and 4 under scopes 0, 1 and 2, plus -1 and 3 as values outside the table. The empty text under each scope deserves its own case, since it would expose a wrongly chosen marker for unused lengths.

@@ -2,8 +2,8 @@
  * Edits and interprets the text of a position box. A key filter passes each key through
  * EditaPosicao, or pasted text through ColaPosicao, and the result is what RecargaDigitando and
  * FaltaReportavel judge by its length alone. Those length tests hold because the dots are placed
- * by fixed rules. The functions on text keep no state; the rest sets up the widgets and the search
- * label.
+ * by one mask, kMascara; the lengths each display scope looks for are in kEscopos. The functions on
+ * text keep no state; the rest sets up the widgets and the search label.
  */
 #include "browser/PosicaoTEC.h"
 
@@ -12,16 +12,61 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace {
 
 const QString kBuscando = QStringLiteral("Buscando...");
 
-constexpr int kTamanhoCodigo = 10; // "dddd.dd.dd"
+// The code as the box shows it: a digit for each 'd', and the dots where they stand here.
+constexpr char kMascara[] = "dddd.dd.dd";
+constexpr qsizetype kTamanhoCodigo = sizeof(kMascara) - 1; // without the final '\0'
+
+// Whether the mask has a dot at `indice`; outside the mask there is none.
+constexpr bool pontoEm(qsizetype indice)
+{
+    return indice >= 0 && indice < kTamanhoCodigo && kMascara[indice] == '.';
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+constexpr qsizetype kSemRecarga = -1; // no text has this length, not even an empty one
+
+// The rules of one display scope (`Exibe`).
+struct Escopo
+{
+    const char *inicial;        // `param_posic` at start and after a settings change
+    qsizetype recargas[2];      // text lengths that reload; kSemRecarga fills an unused place
+    bool recargaPeloTexto;      // a reload brings the rows under the typed text, or else all
+    qsizetype minimoReportavel; // shortest text whose absence counts as a miss
+};
+
+// Indexed by `exibe`. Where a reload at two characters brings the chapter, a single digit cannot
+// be found yet, so the shortest reportable text is 2.
+constexpr Escopo kEscopos[] = {
+    {"01%", {2, kSemRecarga}, true, 2},
+    // Scope 1 reloads twice on the way to a code: "01" gives "01%", then "0101" narrows it to
+    // "0101%".
+    {"0101%", {2, 4}, true, 2},
+    {"%", {2, kSemRecarga}, false, 0},
+};
+
+// Any other value starts like scope 0, but never reloads and reports every miss.
+constexpr Escopo kForaDosEscopos = {"01%", {kSemRecarga, kSemRecarga}, true, 0};
+
+const Escopo &escopo(int exibe)
+{
+    const bool conhecido = exibe >= 0 && exibe < static_cast<int>(std::size(kEscopos));
+    return conhecido ? kEscopos[exibe] : kForaDosEscopos;
+}
 
 QString semPontoFinal(QString texto)
 {
-    // A text of 5 or 8 characters would end with a dot.
-    if (texto.size() == 5 || texto.size() == 8)
+    if (pontoEm(texto.size() - 1))
         texto.chop(1);
     return texto;
 }
@@ -35,12 +80,12 @@
         // Removing the 5 of "1234.5" leaves "1234.", which semPontoFinal below cuts to "1234", so
         // one key takes both characters.
         novo.chop(1);
-    } else if (tecla >= QLatin1Char('0') && tecla <= QLatin1Char('9')) {
+    } else if (ehDigito(tecla)) {
         if (novo.size() >= kTamanhoCodigo)
             return novo;
         // The dot is written with the digit that follows it, not before: "1234" stays as it is
         // until a 5 makes it "1234.5".
-        if (novo.size() == 4 || novo.size() == 7)
+        if (pontoEm(novo.size()))
             novo += QLatin1Char('.');
         novo += tecla;
     }
@@ -53,7 +98,7 @@
     for (const QChar c : colado) {
         // Dots in the pasted text must be skipped, since EditaPosicao would take them as a
         // deletion.
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (ehDigito(c))
             novo = EditaPosicao(novo, c);
     }
     return novo;
@@ -61,43 +106,23 @@
 
 std::optional<QString> RecargaDigitando(int exibe, const QString &texto)
 {
+    const Escopo &regra = escopo(exibe);
     const qsizetype n = texto.size();
-    switch (exibe) {
-    case 0:
-        if (n == 2)
-            return texto + QLatin1Char('%');
-        break;
-    case 1:
-        // Scope 1 reloads twice on the way to a code: "01" gives "01%", then "0101" narrows it to
-        // "0101%".
-        if (n == 2 || n == 4)
-            return texto + QLatin1Char('%');
-        break;
-    case 2:
-        if (n == 2)
-            return QStringLiteral("%");
-        break;
-    default:
-        break;
-    }
-    return std::nullopt;
+    if (n != regra.recargas[0] && n != regra.recargas[1])
+        return std::nullopt;
+    if (!regra.recargaPeloTexto)
+        return QStringLiteral("%");
+    return texto + QLatin1Char('%');
 }
 
 bool FaltaReportavel(int exibe, const QString &texto)
 {
-    return !((exibe == 0 || exibe == 1) && texto.size() < 2);
+    return texto.size() >= escopo(exibe).minimoReportavel;
 }
 
 QString ParametroInicial(int exibe)
 {
-    switch (exibe) {
-    case 1:
-        return QStringLiteral("0101%");
-    case 2:
-        return QStringLiteral("%");
-    default:
-        return QStringLiteral("01%");
-    }
+    return QString::fromLatin1(escopo(exibe).inicial);
 }
 
 void PreparaCaixaCodigo(QLineEdit &caixa, QObject &filtro)
